Amounts kept by `keep_path_constants` save work only in the plain path evaluation. `eval_antithetic` still walks the whole subtree for each value of the changing constants, although the mirrored fixings stay the same while the path number stays. `eval_details` is worse: a kept amount does not note the fixings below it, so a tree prepared this way loses them from its details.

The mirrored evaluation should be paid for once per path number as well, without mixing the two sides, and the detailed evaluation should note the fixings on every call. Adjoint sweeps should keep working as they do.

`PathConstant` stands in front of a subtree that none of the changing names can move, and its job is to pay for that subtree once per path. Today it does so in one place only. `eval` compares `m_known_path` with `*m_path`, evaluates the subtree when they differ, and otherwise returns `m_value`. The comment below it says plainly that every other form passes straight through, so that antithetic and adjoint sweeps walk the subtree each time.

For the antithetic side this gives away the benefit without need. The path number identifies the whole path, and `eval_antithetic` reads the mirrored side of that same path. A subtree without changing constants and without references to set names gives the same mirrored value as long as the number stays. A caller that evaluates one tree for several values of a named constant therefore repeats the mirrored walk for nothing.

The detailed evaluation has a different problem, and it concerns results rather than cost. `PathConstant` does not override `eval_details`, so it inherits the version in `Amount`, which is documented as having nothing to note. That suits a node without fixings, but here the fixings are below the wrapper. The parent asks the wrapper, the wrapper notes nothing, and the fixings never reach the `FixingDetails`. The contract of `keep_path_constants` allows any evaluation on a path, and `eval_details` is one of them.

Take a product of the constant 2 and a fixing, on path number 7, with 100 in the plain cell and 90 in the mirrored cell. Under the present lines, three calls of `eval` walk the product once and return 200 each time. Three calls of `eval_antithetic` walk it three times and return 180 each time. With the mirrored value kept, the results are still 200 and 180, but the second and third mirrored calls return the stored number without touching the subtree.

The tempting shortcut is to let `eval_antithetic` reuse `m_known_path` and `m_value`. That would be wrong. After `eval` has run on path 7, the shared number already matches, and the mirrored call would return 200 instead of 180. The two sides need separate values, and each value needs its own path number, because a caller may ask for either side first or for one side alone. I therefore put a value and its number together in a small class, `KeptValue`, and give the node two of them, `m_plain` and `m_mirrored`. The comparison then stands in one place instead of two copies.

The initial state has to keep its meaning. The stored number starts at 0 and the caller's number starts above 0, so the first request on each side always evaluates. `KeptValue::get` also calls `evaluate` before it stores anything. If the subtree throws, the old value and the old number stay together, and the next call on the new path tries again, just as the present `eval` behaves.

For `eval_details` I cannot return the stored number and stop there. The notes are an output of the walk, and the caller clears the flags that it has read, so a second detailed evaluation on the same path has to set them again. One alternative is to record which fixings the subtree met and replay them. That needs a private list per kept amount and, in the simplest form, a pass over all fixing ranks, which could easily cost more than walking a small subtree. Forwarding the call each time is simpler and correct.

The value of that walk is still useful. `Amount` describes `eval_details` as `eval` plus the notes, so its result belongs in `m_plain`, and a later `eval` on the same path finds it there. In the example, with the fixing at rank 0, the present wrapper leaves slot 0 of the details unset. With the override the call returns 200, and slot 0 should hold 100 with `set` true, provided the fixing node notes its level as the interface describes. The reverse order works too: when `eval` has already stored 200, `eval_details` still walks and notes.

I leave `aeval` as it is. Its forward sweep pushes onto the tape what the backward sweep pops, so skipping the walk would leave the two sweeps out of step. I could store the forward value for a later `eval`, but a parent probably asks the same child for the same form each time, so I see little gain in it. A comment at `aeval` states why it walks, since the general comment that explained this no longer holds and has to go.

Callers should know one consequence. The mirrored value now depends on the path number being moved when the grid changes, as the plain value already does. The contract of `keep_path_constants` demands exactly that, so a caller that respects it gets the same numbers. A caller that refills the mirrored cells under an unchanged number would now get the previous value. I still have to check that the existing tests do not do this. The signature and the choice of subtrees are untouched.

A test should pin down both sides with different cell values. It should call `eval` and then `eval_antithetic` on one path number, and also in the opposite order, and expect 200 and 180 each time. Changing the mirrored cell without moving the number should leave 180, and moving the number should bring the new value. For the details, a test should evaluate a kept tree, clear the notes, evaluate it again under the same number, and expect the fixing to be noted both times. Comparing the notes with those of a tree that was not prepared covers the general case.

@@ -3,7 +3,9 @@
  * value until the caller's path counter moves. `keep_path_constants` collects the tree's amounts
  * in walk order, each with the index one past its subtree. It counts the changing amounts with a
  * prefix sum and wraps a non-leaf subtree whose count does not grow across it, then skips that
- * subtree. Only the path evaluation is cached.
+ * subtree. The plain and the mirrored value of a path are kept apart, each with the number of the
+ * path that it belongs to. `eval_details` walks the subtree each time, because the fixings must be
+ * noted again, and leaves its value for `eval`. The adjoint sweeps walk it too, for their tape.
  */
 #include "core/contract/path_constants.hpp"
 
@@ -17,29 +19,53 @@
 
 namespace {
 
-/// An amount that is worked out at its first use on a path.
+/// A value on one side of the grid, together with the number of the path that it belongs to.
+class KeptValue {
+ public:
+    /// The kept value while `path` is the number it was kept under. Otherwise the answer of
+    /// `evaluate`, which is kept from then on.
+    double get(std::uint64_t path, auto&& evaluate) {
+        // `evaluate` runs before anything is stored: if it throws, value and number still match.
+        if (m_path != path) store(path, evaluate());
+        return m_value;
+    }
+    /// Keeps `value` for `path`, whatever was kept before, and answers it.
+    double store(std::uint64_t path, double value) {
+        m_value = value;
+        m_path = path;
+        return value;
+    }
+
+ private:
+    // The caller's counter starts above 0, so the first `get` always evaluates.
+    std::uint64_t m_path{0};
+    double m_value{0.0};
+};
+
+/// An amount that is worked out at its first use on a path, once for each side of the grid.
 class PathConstant final : public Composite<PathConstant, Amount> {
  public:
     PathConstant(Child<Amount> amount, std::uint64_t const& path)
         : m_amount(std::move(amount)), m_path(&path) {}
 
     double eval(Modeling::FixingGrid& grid, Variables& variables) override {
-        // Recomputes only when the counter differs from the last one seen. Because m_known_path
-        // starts at 0 and the counter starts above 0, the first call always evaluates.
-        if (m_known_path != *m_path) {
-            m_value = m_amount->eval(grid, variables);
-            m_known_path = *m_path;
-        }
-        return m_value;
+        return m_plain.get(*m_path, [&] { return m_amount->eval(grid, variables); });
     }
-    // Every form other than the path evaluation passes straight through, so antithetic and adjoint
-    // sweeps still walk the subtree each time.
+    // What is known now belongs to no path, so nothing of it is kept.
     [[nodiscard]] bool eval(double& value, Data::Level level) override {
         return m_amount->eval(value, level);
     }
     double eval_antithetic(Modeling::FixingGrid& grid, Variables& variables) override {
-        return m_amount->eval_antithetic(grid, variables);
+        // Not the slot of `eval`: the mirrored cells hold other levels under the same path number.
+        return m_mirrored.get(*m_path, [&] { return m_amount->eval_antithetic(grid, variables); });
     }
+    // The notes are wanted at every call, also when the value is known already. The value is that
+    // of `eval`, which finds it afterwards.
+    double eval_details(Modeling::FixingGrid& grid, Variables& variables,
+                        FixingDetails& fixings) override {
+        return m_plain.store(*m_path, m_amount->eval_details(grid, variables, fixings));
+    }
+    // Always walks the subtree: the backward sweep pops from the tape what the forward one pushed.
     void aeval(Toolbox::AAD::Tape& tape, Toolbox::AAD::SweepType sweep, bool antithetic,
                Modeling::FixingGrid& grid, Variables& variables, double& value,
                double& adjoint) override {
@@ -58,8 +84,9 @@
  private:
     Child<Amount> m_amount;
     std::uint64_t const* m_path;
-    std::uint64_t m_known_path{0};
-    double m_value{0.0};
+    // Each side has its own path number, since a caller may ask for either one first or alone.
+    KeptValue m_plain;
+    KeptValue m_mirrored;
 };
 
 // An amount counts as changing when it is a constant named in `names`, or when it is any reference
